The option groups shared by the Form and Growth pages show only short captions, and this layout gives none of the controls a tooltip. Nothing it sets up tells the user that an empty seed comes from the clock, that an empty thread count means every core, or which alpha levels are accepted. A user has to guess, or try a run and read the warning. Each check box, radio group and edit in these groups should have a short tooltip saying what it does or accepts. Layout, object names and captions must stay as they are.

The layout asks the page for each control, passes it straight to a box layout or to `AddLabelled`, and does nothing else with it. Beside an edit, the only text this code supplies is its caption, either a literal such as `"Seed:"` or the result of `page.optionCaption(kAlpha)`. A caption is long enough to name an option but not to state its rules. No line in these groups sets a tooltip, so unless the building blocks on `PageWidget` already set one, which still has to be checked, the user gets no explanation.

The missing facts are ones the program already relies on. The seed is taken from the clock when its field is empty, and the thread count falls back to every core without affecting results. The resample counts must be at least 1 when their test or intervals are selected, and alpha must lie strictly between 0 and 1. The analysis checks enforce the last two rules and refuse a bad value with a warning, but only once the user starts a run. The seed and thread defaults are never a mistake, so no warning would ever mention them.

I put the hints in this layout because it is the one place where the controls of both pages are put together. `DifferenceOptionsRow` serves the form page and the growth page, so one set of texts covers both and they cannot drift apart. The wording also fits here: "Writes the difference matrix as a lower triangle." describes what the Square box means for a comparison, which a general block such as `switchBox` has no way of knowing.

One alternative is to reuse the help text that each `OptionSpec` carries for the command line. It would avoid a second set of sentences, but that text is written for a terminal, and an option may leave it empty, in which case the caption stands in for it. The seed and thread edits are not made from option keys at all, so they would need their own texts anyway. Another alternative is a validator on the numeric edits. That would change what can be typed and would overlap with the warnings the page already gives, whereas a hint leaves input handling alone.

The code needs a way to set the text without breaking the current shape, where each control is created inside the call that places it. A small template, `WithHint`, takes the control and the text and returns the same pointer with its type intact. `addWidget` accepts it as before, and `AddLabelled` still receives a `QLineEdit*`. Because the template calls members of the line edit, that class has to be complete here, so `<QLineEdit>` joins the includes. The template sits in an unnamed namespace, since only this layout uses it.

`WithHint` sets the text only when the control's tooltip is empty. `seedEdit` and `threadsEdit` are shared blocks, and one of them may already explain itself. Overwriting such a text from a layout would be a silent change, so an existing tooltip wins. The control then still has an explanation, which is the point of the work.

The two radio groups come back as group boxes, and the radio buttons inside them are not reachable from this code without searching for children. That is fine, because Qt passes a tooltip event from a child without its own tooltip up to its parent. Hovering over either method therefore shows the text of the whole group, which explains both methods. For the same reason I leave the outer boxes, such as `intervals`, without a tooltip; otherwise any label or gap inside them would show a general sentence. The captions beside the edits also stay without one, since `AddLabelled` creates them and returns nothing.

Two cases show the difference. A user who wants a repeatable run points at the empty seed field: this layout supplies nothing there today, and afterwards the tooltip reads "The same seed repeats the same draws." followed by "Empty: taken from the clock." A user about to enter 1 as the alpha level sees only the caption and the edit today. With the hint, "Number between 0 and 1, both excluded." rules out 1 before the run does. The value itself is still accepted by the edit and judged by the existing check.

I keep the texts short and break longer ones with a newline, because Qt does not wrap a plain-text tooltip. They contain no angle brackets, so Qt will not take them for rich text. The alpha hint also says that a very small level needs more resamples, since the interval bounds must fall inside the resampled values. It gives no formula, because the exact limit depends on the resample count and belongs to the analysis check.

A test should build the row for each page, find the controls by object name and require a non-empty `toolTip()` on each check box, radio group box and edit. Looking up `FormDoConfidenceIntervalCheck` and `GrowthDoConfidenceIntervalsCheck` covers the one name that differs between the pages, assuming the growth page's prefix is "Growth". It is also worth checking that a control which already has a tooltip keeps it. Object names, option keys, captions, grid rows and the order of the controls are passed on unchanged, so tests that find or fill these controls should behave as before.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/pages/difference_options.h"
@@ -19,6 +20,18 @@
 namespace dravina {
 
 using namespace difference_options;
+
+namespace {
+
+// Gives a control a tooltip and returns the control, so that it can be placed in the same call. A
+// tooltip the page has already set is kept.
+template <typename Control>
+Control* WithHint(Control* control, const QString& hint) {
+  if (control->toolTip().isEmpty()) control->setToolTip(hint);
+  return control;
+}
+
+}  // namespace
 
 // p is the page prefix given to every object name. names holds the one name that differs between
 // pages, and it is joined to p directly, so "Form" with "DoConfidenceIntervalCheck" gives
@@ -32,18 +45,30 @@
   QGroupBox* output =
       GroupBox(page, QStringLiteral("FDM/GDM Output:"), Name(p, "MatrixOutputGroupBox"));
   auto* output_layout = new QVBoxLayout(output);
-  output_layout->addWidget(page.switchBox(kSquare, Name(p, "MatrixOutputSquareCheck")));
-  output_layout->addWidget(page.switchBox(kSorted, Name(p, "MatrixOutputSortedCheck")));
-  output_layout->addWidget(page.switchBox(kUnsorted, Name(p, "MatrixOutputUnsortedCheck")));
+  output_layout->addWidget(
+      WithHint(page.switchBox(kSquare, Name(p, "MatrixOutputSquareCheck")),
+               QStringLiteral("Writes the difference matrix as a lower triangle.")));
+  output_layout->addWidget(
+      WithHint(page.switchBox(kSorted, Name(p, "MatrixOutputSortedCheck")),
+               QStringLiteral("Lists the matrix entries sorted by value.")));
+  output_layout->addWidget(
+      WithHint(page.switchBox(kUnsorted, Name(p, "MatrixOutputUnsortedCheck")),
+               QStringLiteral("Lists the matrix entries in the order of the landmark pairs.")));
   first->addWidget(output);
   QGroupBox* settings =
       GroupBox(page, QStringLiteral("Run Settings:"), Name(p, "RunSettingsGroupBox"));
   auto* settings_layout = new QGridLayout(settings);
   // Grid rows 0 and 1 hold the seed and then the thread count, each with its label in front.
-  AddLabelled(page, settings_layout, 0, QStringLiteral("Seed:"), page.seedEdit(Name(p, "SeedEdit")),
+  AddLabelled(page, settings_layout, 0, QStringLiteral("Seed:"),
+              WithHint(page.seedEdit(Name(p, "SeedEdit")),
+                       QStringLiteral("The same seed repeats the same draws.\n"
+                                      "Empty: taken from the clock.")),
               Name(p, "SeedLabel"));
   AddLabelled(page, settings_layout, 1, QStringLiteral("Threads:"),
-              page.threadsEdit(Name(p, "ThreadsEdit")), Name(p, "ThreadsLabel"));
+              WithHint(page.threadsEdit(Name(p, "ThreadsEdit")),
+                       QStringLiteral("The results do not depend on the number of threads.\n"
+                                      "Empty: every core.")),
+              Name(p, "ThreadsLabel"));
   first->addWidget(settings);
   // The stretch keeps both groups at the top of the column when the neighbouring groups are
   // taller.
@@ -55,13 +80,18 @@
   // The bootstrap test.
   QGroupBox* test = GroupBox(page, QString(), Name(p, "BootstrapGroupBox"));
   auto* test_layout = new QVBoxLayout(test);
-  test_layout->addWidget(page.switchBox(kDoBootstrap, Name(p, "DoBootstrapCheck")));
-  test_layout->addWidget(page.choiceGroup(kReference, Name(p, "BootstrapReferenceRadioGroup")));
+  test_layout->addWidget(
+      WithHint(page.switchBox(kDoBootstrap, Name(p, "DoBootstrapCheck")),
+               QStringLiteral("Runs the bootstrap test and reports its probability.")));
+  test_layout->addWidget(
+      WithHint(page.choiceGroup(kReference, Name(p, "BootstrapReferenceRadioGroup")),
+               QStringLiteral("Sample that the bootstrap test takes as its reference.")));
   auto* test_grid = new QGridLayout;
   // The caption and the edit use the same key, so the label text comes from the option that the
   // edit binds.
   AddLabelled(page, test_grid, 0, page.optionCaption(kBootstrap),
-              page.textEdit(kBootstrap, Name(p, "NumberBootstrapsEdit")),
+              WithHint(page.textEdit(kBootstrap, Name(p, "NumberBootstrapsEdit")),
+                       QStringLiteral("Whole number of resamples, at least 1.")),
               Name(p, "NumberBootstrapsLabel"));
   test_layout->addLayout(test_grid);
   // The stretch holds the bootstrap controls at the top when this group is stretched to the row's
@@ -74,16 +104,24 @@
   auto* interval_layout = new QVBoxLayout(intervals);
   // This is the only name here not built by Name(p, ...). It comes from names because the two
   // pages name this check differently.
-  interval_layout->addWidget(page.switchBox(kDoIntervals, p + QLatin1String(names.DoIntervals)));
   interval_layout->addWidget(
-      page.choiceGroup(kIntervalMethod, Name(p, "ConfidenceIntervalMethodRadioGroup")));
+      WithHint(page.switchBox(kDoIntervals, p + QLatin1String(names.DoIntervals)),
+               QStringLiteral("Computes an interval for every pair of landmarks.")));
+  interval_layout->addWidget(
+      WithHint(page.choiceGroup(kIntervalMethod, Name(p, "ConfidenceIntervalMethodRadioGroup")),
+               QStringLiteral("Nonparametric: resamples are drawn from the observations.\n"
+                              "Parametric: resamples come from the Monte Carlo model.")));
   auto* interval_grid = new QGridLayout;
   AddLabelled(page, interval_grid, 0, page.optionCaption(kIntervals),
-              page.textEdit(kIntervals, Name(p, "NumberConfidenceIntervalsEdit")),
+              WithHint(page.textEdit(kIntervals, Name(p, "NumberConfidenceIntervalsEdit")),
+                       QStringLiteral("Whole number of resamples, at least 1.")),
               Name(p, "NumberConfidenceIntervalsLabel"));
   // Row 1 under the interval count holds the alpha level, again captioned from its own key.
   AddLabelled(page, interval_grid, 1, page.optionCaption(kAlpha),
-              page.textEdit(kAlpha, Name(p, "AlphaLevelEdit")), Name(p, "AlphaLevelLabel"));
+              WithHint(page.textEdit(kAlpha, Name(p, "AlphaLevelEdit")),
+                       QStringLiteral("Number between 0 and 1, both excluded.\n"
+                                      "A very small level needs more resamples.")),
+              Name(p, "AlphaLevelLabel"));
   interval_layout->addLayout(interval_grid);
   interval_layout->addStretch(1);
   row->addWidget(intervals, 4);
